The trait steps are hard to check against the odds they are meant to give. The gates that let a step go on compare a roll with the inverse of the intended chance, so 30 in 100 reads as a test against 70. TryBluff also tangles its search for a bluffing signal, its coin flip and the board's veto into one block around a single flag. State those gates as plain chances, and make the signal and the veto readable on their own. Play must not change: same decisions, same random draws in the same order, same BluffLoop values.

The gates in this file all draw a one-based percent and then return when the draw is at or below a threshold. The threshold is always 100 minus the chance of going on. In TryBluff, r <= 70 means that Bluff 1 goes on 30 times in 100. The comment above RandomPercent has to explain this inversion, and the comment above the switch states the real chances again. A reader who wants to tune a trait has to convert between the two forms each time, and an error there would be easy to miss.

The second difficulty is the signal block in TryBluff for Bluff 2 and 3. One flag, signal, is set by the board's draws, then by a walk round the table, then by a coin flip, and is finally cleared by three veto tests. To know what one line contributes, I have to follow the flag through everything before and after it. The block contains three separate questions: is there a signal, does the coin replace a missing one, and does the board forbid the bluff.

For the chances I add a small helper, Chance, which makes one RandomPercent draw and is true when the draw is above 100 - percent. The direction matters. Testing for a draw at or below percent would give the same odds, but it would pick different draws, so a seeded game would play differently. With Chance, 20 for Bluff 2 still fails on a draw of 80 and succeeds on 81, exactly as r <= 80 decides now.

In ReadOpponents the first draw happens before the branch on RaiseMade and Street, and each branch tests it once. Moving the draw into each branch as a Chance call keeps exactly one draw at the same point in the sequence, because nothing between the present draw and the test draws anything. Reading 1 after a raise has 100 - 30 = 70 as its threshold today, and Chance with 30 needs a draw above 70. In the quiet branch Reading 3 needs a draw above 25 both ways.

The later draw in ReadOpponents is different. It is made whether or not look is already true, and I keep it unconditional because skipping it would shift every draw that follows. It stays a plain RandomPercent value, and r becomes a const local at that point, since the first gate no longer needs the variable. From what I know of the rest of the step, the roll feeds the drawing-board test, where low values succeed. Chance would reverse that, so I leave that comparison alone.

In Reconsider, the Calmness 1 test packs two thresholds into one expression: a draw of 30 or less returns unless huge is set, and a draw of 10 or less always returns. That is a chance of 70, or of 90 when huge is set. For a draw of 25, Calmness 1 with huge set goes on today, since 25 is above 10, and without huge it returns. Under the new lines, 25 is above 100 - 90 = 10 but not above 100 - 70 = 30, so both outcomes stay.

I start percent at 100 in both Reconsider and TryBluff instead of assuming that the trait is one of the named values. The present switch has a default that only breaks, so a Bluff of 4 with no raises made would pass the gate after consuming one draw. The trait is a byte, and a damaged game file could probably carry such a value. Chance with 100 always succeeds, because the draw is at least 1, and it still consumes that draw. The same holds for Reconsider when Calmness matches neither test.

Once the chance is chosen up front, the switch in TryBluff has little left to do. Bluff 2 flips a coin after a raise, and the flip still comes only after the percent draw has succeeded. Bluff 3 returns on a raise, on an empty NumInHand, or on a call above the pot divided by NumInHand. I test RaiseMade before the division. None of those three tests draws or writes anything, so their order does not affect the result, and the zero check still protects the division.

The signal search moves into BluffSignal, which takes the block, the seat and whether the seat owes money. It returns true as soon as the board gives the signal. The walk itself needs care because BluffLoop lives in PokerVar, where other code can read it. Today the block sets it to 1 even when the board has already given the signal and the walk never runs. The helper therefore sets it to 1 before it looks at the board.

There is a similar detail inside the walk. When a weak player is found, the present loop still moves s on and increments BluffLoop before the while condition sees the flag. Take FirstToAct 3, the deciding seat 6, a strong seat 3 and a weak seat 4 in hand, with no board signal. Today BluffLoop goes from 1 to 2 after seat 3 and to 3 after seat 4, and then the loop ends. A return straight from the check would leave 2, so the helper takes the step first, returns afterwards, and also leaves 3.

The coin flip for Bluff 2 stays in TryBluff, between the two questions. It is drawn today even when a signal already exists, since only w.Bluff == 2 guards it. Writing it as signal || CoinFlip(t) would look neater, but it would save a draw and change the later play of a seeded game. Keeping the flip in the step also means that neither helper needs a Table, so their signatures show that they cannot draw.

The veto becomes BoardVetoesBluff. The present tests clear signal for a four-card draw unless the seat owes nothing and closes the round, for a board score of at least MakeScore(kOnePair, 10), and for a category of at least kTrips. A score is category * 100 plus rank, so the pair threshold is 210, while trips start at 400. The last test can never decide anything that the second has not decided already. I leave it out and let the comment say that a pair of tens or anything higher forbids the bluff.

I considered splitting the remaining parts of ReadOpponents and Reconsider into helpers as well, but their hand and board tests do not interleave draws with a flag that is set and then cleared. Moving them would add churn without solving the same problem. The exported functions keep their signatures, so the calls from the decision code and the tests compile as they are.

A test should pin the boundaries and the side effects. For Bluff 1, a seed that draws 70 must stop and one that draws 71 must pass the percent gate. For Calmness 1, draws of 10, 11, 30 and 31 with and without huge cover both chances. For Bluff 2 it is worth comparing the generator's seed after the step when the board already gives a signal, because that proves the coin is still drawn. BluffLoop should be checked at 1 for a board signal and at 3 in the walk described above.

@@ -1,7 +1,8 @@
 /*
  * Trait steps for the deciding seat. Each reads the seat's traits from ComputerWork and the table
  * from pv, and may rewrite Decision (0 drops, 1 stays, 2 is TryBluff's bluff) and StrengthClass.
- * Random gates draw from the table's Random through RandomPercent and CoinFlip. ReadOpponents
+ * Random gates draw from the table's Random through Chance, RandomPercent and CoinFlip; the
+ * helpers that read the table for TryBluff draw nothing. ReadOpponents
  * leaves ReadVerdict behind and TightFold reads it, so a reading fold (255) makes TightFold do
  * nothing. RiverCaution changes nothing and only judges a river pair against the seat's own river
  * stay rule.
@@ -15,9 +16,51 @@
 
 namespace {
 
-// A one-based draw: the tests below return on r <= threshold, so a threshold of 70 lets a step go
-// on only for draws above 70.
+// A one-based draw, 1 to 100.
 int RandomPercent(Table& t) { return t.Random(100) + 1; }
+
+// One RandomPercent draw: true percent times in 100, on the highest draws, so a percent of 30 needs
+// a draw above 70. A percent of 100 is always true but still takes its draw.
+bool Chance(Table& t, int percent) { return RandomPercent(t) > 100 - percent; }
+
+// The signal Bluff 2 and 3 look for: a drawing board, or a weak player to act before the seat.
+bool BluffSignal(PokerVar& pv, int seat, bool owes) {
+    const auto& w = pv.ComputerWork;
+    const int bfc = w.BoardFlushCount, bsc = w.BoardStraightCount;
+    // BluffLoop counts the steps from FirstToAct round to the seat, at most 10, wrapping from
+    // kSeats back to 1; it stays 1 when the board gives the signal.
+    pv.BluffLoop = 1;
+    // On the middle streets, a board two or three cards towards a flush or a straight is a
+    // signal. On the river only a three-card draw counts, with nothing owed and the seat not
+    // first to act.
+    if (pv.Street == 2 || pv.Street == 3) {
+        if (bfc == 2 || bfc == 3 || bsc == 2 || bsc == 3) return true;
+    } else if (pv.Street == 4) {
+        if ((bfc == 3 || bsc == 3) && !owes && seat != pv.FirstToAct) return true;
+    }
+    int s = pv.FirstToAct;
+    if (s < 1 || s > kSeats) return false;
+    while (s != seat && pv.BluffLoop <= 10) {
+        const TStyleRec& st = pv.Styles[s];
+        const bool weak = pv.InHand[s] && (st.Total <= 10 || st.Betting == 1 || st.Tight > 1 ||
+                                           st.Reading == 1);
+        // The step past the weak player counts too.
+        s = s % kSeats + 1;
+        ++pv.BluffLoop;
+        if (weak) return true;
+    }
+    return false;
+}
+
+// A board that forbids the bluff whatever the signal.
+bool BoardVetoesBluff(const PokerVar& pv, int seat, bool owes) {
+    const auto& w = pv.ComputerWork;
+    // A four-card board draw does, unless the seat closes the round owing nothing.
+    const bool fourCards = w.BoardFlushCount >= 4 || w.BoardStraightCount >= 4;
+    if (fourCards && (owes || seat != pv.ClosingSeat)) return true;
+    // So does a pair of tens or anything higher.
+    return pv.BoardScore.Score >= MakeScore(kOnePair, 10);
+}
 
 }  // namespace
 
@@ -49,22 +92,21 @@
     AlertCheck(t);
     if (w.AlertNoticed == 0) return;
 
-    int r = RandomPercent(t);
     bool look = false;
     // After a raise or from the third street on, each Reading point gives 30 chances in 100 to go
-    // on (Reading 1 needs r above 70, Reading 3 above 10); in a quiet early round each point gives
-    // 25, followed by a coin flip.
+    // on; in a quiet early round each point gives 25, followed by a coin flip.
     if (pv.RaiseMade || pv.Street >= 3) {
-        if (r <= 100 - 30 * w.Reading) return;
+        if (!Chance(t, 30 * w.Reading)) return;
         if ((w.BoardFlushCount >= 3 || w.BoardStraightCount >= 3) && w.Reading > 1) look = true;
         if (w.Reading == 3 && pv.RaisesThisRound > 1) look = true;
         if (pv.Street == 2 && CoinFlip(t) && CoinFlip(t)) return;
     } else {
-        if (r <= 100 - 25 * w.Reading) return;
+        if (!Chance(t, 25 * w.Reading)) return;
         if (CoinFlip(t)) return;
     }
 
-    r = RandomPercent(t);
+    // Drawn even when look is already set, so that the later draws do not shift.
+    const int r = RandomPercent(t);
     const unsigned others = OthersInHand(pv, seat);
     // A board above one pair makes Reading 3 look after one raise in the round, and Reading 1 only
     // after three.
@@ -163,11 +205,12 @@
     }
     if (!hand) return;
 
-    const int r = RandomPercent(t);
     // Calmness 2 goes on 70 times in 100; Calmness 1 goes on 70 in 100 after a big swing and 90 in
     // 100 after a huge one.
-    if (w.Calmness == 2 && r <= 30) return;
-    if (w.Calmness == 1 && ((r <= 30 && !huge) || r <= 10)) return;
+    int percent = 100;
+    if (w.Calmness == 2) percent = 70;
+    if (w.Calmness == 1) percent = huge ? 90 : 70;
+    if (!Chance(t, percent)) return;
     w.Reconsidered = 1;
     pv.Decision = 1;
     if (w.StrengthClass < 3) ++w.StrengthClass;
@@ -183,27 +226,19 @@
     if (pv.RaisesThisRound >= pv.MaximumRaises) return;
     if (pv.RaisesThisRound >= 5 - w.Bluff) return;
 
-    const int r = RandomPercent(t);
     const bool owes = pv.ToCall[seat] != Money();
     // Bluff 1 goes on 30 times in 100 and Bluff 2 20 times, with a coin flip after a raise. Bluff
     // 3 goes on 10 times, and only with no raise and a call no larger than the pot divided by the
     // players in hand.
-    switch (w.Bluff) {
-        case 1:
-            if (r <= 70) return;
-            break;
-        case 2:
-            if (r <= 80) return;
-            if (pv.RaiseMade && CoinFlip(t)) return;
-            break;
-        case 3:
-            if (r <= 90) return;
-            if (pv.NumInHand == 0 ||
-                pv.ToCall[seat].ext() > pv.Pot.ext() / static_cast<long double>(pv.NumInHand))
-                return;
-            if (pv.RaiseMade) return;
-            break;
-        default: break;
+    int percent = 100;
+    if (w.Bluff == 1) percent = 30;
+    if (w.Bluff == 2) percent = 20;
+    if (w.Bluff == 3) percent = 10;
+    if (!Chance(t, percent)) return;
+    if (w.Bluff == 2 && pv.RaiseMade && CoinFlip(t)) return;
+    if (w.Bluff == 3) {
+        if (pv.RaiseMade || pv.NumInHand == 0) return;
+        if (pv.ToCall[seat].ext() > pv.Pot.ext() / static_cast<long double>(pv.NumInHand)) return;
     }
     // Owing money, Bluff 2 needs at most 3 players in hand and Bluff 3 at most 2.
     if (owes && pv.NumInHand > 5 - w.Bluff) return;
@@ -212,37 +247,10 @@
     if (pv.Street == 3 && CoinFlip(t)) return;
 
     if (w.Bluff == 2 || w.Bluff == 3) {
-        // Bluffing needs a signal: a drawing board, or a weak player to act before.
-        bool signal = false;
-        const int bfc = w.BoardFlushCount, bsc = w.BoardStraightCount;
-        // On the middle streets, a board two or three cards towards a flush or a straight is a
-        // signal. On the river only a three-card draw counts, with nothing owed and the seat not
-        // first to act.
-        if (pv.Street == 2 || pv.Street == 3) {
-            signal = bfc == 2 || bfc == 3 || bsc == 2 || bsc == 3;
-        } else if (pv.Street == 4) {
-            signal = (bfc == 3 || bsc == 3) && !owes && seat != pv.FirstToAct;
-        }
-        // BluffLoop counts the steps from FirstToAct round to the seat, at most 10, wrapping from
-        // kSeats back to 1.
-        pv.BluffLoop = 1;
-        int s = pv.FirstToAct;
-        if (s >= 1 && s <= kSeats) {
-            while (s != seat && pv.BluffLoop <= 10 && !signal) {
-                if (pv.InHand[s]) {
-                    const TStyleRec& st = pv.Styles[s];
-                    signal = st.Total <= 10 || st.Betting == 1 || st.Tight > 1 || st.Reading == 1;
-                }
-                s = s % kSeats + 1;
-                ++pv.BluffLoop;
-            }
-        }
+        bool signal = BluffSignal(pv, seat, owes);
+        // Bluff 2 flips its coin with or without a signal, and a won flip stands in for one.
         if (w.Bluff == 2 && CoinFlip(t)) signal = true;
-        // A four-card board draw vetoes the bluff unless the seat closes the round owing nothing.
-        if ((bfc >= 4 || bsc >= 4) && !(!owes && seat == pv.ClosingSeat)) signal = false;
-        if (pv.BoardScore.Score >= MakeScore(kOnePair, 10)) signal = false;
-        if (ScoreCategory(pv.BoardScore.Score) >= kTrips) signal = false;
-        if (!signal) return;
+        if (!signal || BoardVetoesBluff(pv, seat, owes)) return;
     }
     pv.Decision = 2;
     w.Bluffing = 1;
